Resetting a layer's position or motion, setting its motion, opacity or mode, and committing its placement all mark the project as modified, even when the layer ends up with the values it already had. Choosing the current blend mode again is enough to make an unchanged project count as unsaved. These edits should mark the project as modified when they really change the layer's settings, and otherwise leave the flag as it was. They must still refresh the view layer as they do today, because the view can differ from the layer's fields.

The modified flag tells the rest of the program that a save would write something new. The header describes it that way too: an edit sets the flag when it changes what a save writes. Six functions do not keep to that. ResetLayerPosition, ResetLayerMotion, SetLayerMotion, SetLayerOpacity, SetLayerMode and CommitLayerPlacement each do their work and then assign true to project.modified unconditionally.

The cause is the same in all six: none of them compares the layer before the edit with the layer after it. The layers panel passes values straight into SetLayerOpacity, SetLayerMode and SetLayerMotion, so a repeated choice arrives here like any other edit. Stopping repeats in the panel would leave other callers with the same problem, so the decision belongs in these functions.

SetLayerOpacity shows it well. Take a layer at opacity 255 in a project whose modified flag is false, and pass 300. The value is capped with std::min to 255, the field receives the 255 it already held, and the flag becomes true. With a comparison around the edit, opacity is 255 before and 255 after, the other compared values match as well, and the flag stays false. Passing 128 instead gives 255 before and 128 after, so the flag is set as it is now.

The obvious alternative is an early return at the top of each function when the new value equals the old one. I don't want that, because some of these functions also write to the view layer. ClearLayerAlpha, going by its header comment, draws the surface at full strength while the layer's opacity stays as it is. A layer with opacity 128 can therefore have a surface whose master alpha is 255. Setting 128 again must still call SetMasterAlpha, and an early return would lose that.

The same holds for SetLayerMode. SetMode stores the mode and also gives the view surface the mode's drawing settings. Choosing the current mode again should still reach SetMode. So the work of each function runs in full, and the decision about the flag comes afterwards.

I prefer one comparison for all six functions over a separate condition in each. SetLayerMotion alone writes six fields, and ResetLayerPosition writes four plus the view location. Handwritten conditions would repeat every field name and could easily miss one later. A small struct, TLayerSettings, holds the values these edits can change, with a defaulted equality operator. SettingsOf fills it from a layer.

EditLayerSettings then takes the settings, runs the edit, takes them again, and sets project.modified if the two differ. It never assigns false. A project that already has unsaved changes therefore keeps its flag when a later edit changes nothing. If the edit throws, the comparison is not reached and the flag stays as it was, just as the assignment at the end of each function is skipped today.

The struct needs more than the placement fields. ResetLayerPosition reads ViewPlacement, which is the view layer's rounded place and can run ahead of x, y, x2 and y2 during an uncommitted drag. Say the fields hold 0, 0, 200, 100 while the view is drawn at 10, 10, 210, 110. A reset writes 0, 0, 200, 100 into the fields, so they look untouched although the layer visibly moves. I haven't checked whether a save reads the fields or the view, so I compare the drawn place as well and let this case set the flag.

For an ordinary reset the results are simple. With left 10, top 0, right 210 and bottom 100 in both the fields and the view, the fields become 0, 0, 200, 100 and the flag is set. A second reset computes the same width of 200 and height of 100, writes the same four values and finds no difference. Today that second reset sets the flag again, even if the project was saved in between.

Comparing fields is deliberately cautious. AddLayers probably leaves x2 and y2 at zero for a layer drawn at its picture's size, and a reset then writes the explicit width and height. The drawn size may be the same, but the fields are not, so the flag is set. An unnecessary question about saving costs less than losing a change, so I don't try to treat the two forms as equal.

Motion follows the same rule. ResetLayerMotion on a layer whose posx and posy are already zero changes nothing, and the flag stays as it was. SetLayerMotion with speeds 3 and -2 gives px 1, py 0, posx 3, posy -2, and sets my and mx to 1. If the layer already has those six values, the call is a repeat. If the speeds match but my or mx was 0, the flag is set, because the pad flags are part of the comparison.

CommitLayerPlacement is the one case where the view has usually moved before the function is called. Comparing only the drawn place would find nothing, since KeepViewPlacement copies from the view into the fields and leaves the view where it is. The field values carry the difference here: after a real drag they hold the old place before the call and the new one after it. Committing a place that the fields already hold gives equal settings.

Outside these functions little has to change. The std::array members need their standard header, and the comment at the top of the file should say that an edit which leaves the settings alone does not set the flag. Signatures stay the same, so callers compile as before. What they can notice is the flag staying false after a repeated value. Any code or test that relies on a repeated value setting it still has to be checked, though the header's wording doesn't promise that.

Tests should clear the flag, repeat each of the six edits with the layer's current values and expect false, then make a real change and expect true. One test should start with the flag already true and check that a repeat leaves it so. Another should clear a layer's alpha, set its existing opacity again, and expect the surface's master alpha restored with the flag still false. A last one should move the view layer without a commit, reset the position, and expect the flag to be set.

@@ -3,11 +3,14 @@
  * together. Every edit that adds, removes or moves a layer ends with KeepViewOrder. That call
  * renumbers the layers and puts each view layer at its layer's place, so the view's draw order,
  * the frame step's pairing of item i with layer i, and the saved order agree. Edits that change
- * saved state set project.modified, and AddLayers undoes its own partial work when it fails.
+ * saved state set project.modified. An edit of a layer's mode, opacity, placement or motion that
+ * leaves these settings as they were does not set it, though it still refreshes the view layer.
+ * AddLayers undoes its own partial work when it fails.
  */
 #include "project/layeredit.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -23,6 +26,44 @@
   // at() throws std::out_of_range for an index outside the list, including a negative one, which
   // converts to a huge size_t.
   return *project.layers.at(std::size_t(index));
+}
+
+// The values that the edits of mode, opacity, placement and motion can change. They are taken
+// before and after such an edit to see whether it changed anything.
+struct TLayerSettings {
+  TBlendMode mode;
+  std::uint16_t opacity;
+  // x, y, x2 and y2.
+  std::array<std::int32_t, 4> place;
+  // Where the view draws the layer; ahead of the fields while a drag is not committed yet.
+  std::array<std::int32_t, 4> drawn;
+  // posx and posy.
+  std::array<std::int32_t, 2> motion;
+  // px, py, my and mx.
+  std::array<std::uint8_t, 4> motionFlags;
+  friend bool operator==(const TLayerSettings&, const TLayerSettings&) = default;
+};
+
+TLayerSettings SettingsOf(const TBlendLayer& layer) {
+  const TBlendLayer::TPlacement drawn = layer.ViewPlacement();
+  return TLayerSettings{
+      .mode = layer.Mode(),
+      .opacity = layer.opacity,
+      .place = {layer.x, layer.y, layer.x2, layer.y2},
+      .drawn = {drawn.left, drawn.top, drawn.right, drawn.bottom},
+      .motion = {layer.posx, layer.posy},
+      .motionFlags = {layer.px, layer.py, layer.my, layer.mx},
+  };
+}
+
+// Runs `edit` and sets the modified flag when the layer's settings came out different. The flag is
+// never cleared here, so earlier unsaved changes still count. When `edit` throws, the flag stays
+// as it was.
+template <class TEdit>
+void EditLayerSettings(TProject& project, const TBlendLayer& layer, TEdit edit) {
+  const TLayerSettings before = SettingsOf(layer);
+  edit();
+  if (SettingsOf(layer) != before) project.modified = true;
 }
 
 void FillNewLayer(TBlendLayer& layer, TNewLayer&& spec) {
@@ -188,35 +229,40 @@
 }
 
 void ResetLayerPosition(TProject& project, TBlendLayer& layer) {
-  const TBlendLayer::TPlacement place = layer.ViewPlacement();
-  // Sizes are taken in 64 bits and clamped to int32, so placements near the int32 limits cannot
-  // overflow. Example: left 10 and right 210 give x2 200, the same width drawn from 0.
-  const std::int64_t width = std::int64_t(place.right) - place.left;
-  const std::int64_t height = std::int64_t(place.bottom) - place.top;
-  layer.x = 0;
-  layer.y = 0;
-  layer.x2 = std::int32_t(std::clamp<std::int64_t>(width, INT32_MIN, INT32_MAX));
-  layer.y2 = std::int32_t(std::clamp<std::int64_t>(height, INT32_MIN, INT32_MAX));
-  if (layer.ALayer) layer.ALayer->SetLocation(TFloatRect{0, 0, float(layer.x2), float(layer.y2)});
-  project.modified = true;
+  EditLayerSettings(project, layer, [&] {
+    const TBlendLayer::TPlacement place = layer.ViewPlacement();
+    // Sizes are taken in 64 bits and clamped to int32, so placements near the int32 limits
+    // cannot overflow. Example: left 10 and right 210 give x2 200, the same width drawn from 0.
+    const std::int64_t width = std::int64_t(place.right) - place.left;
+    const std::int64_t height = std::int64_t(place.bottom) - place.top;
+    layer.x = 0;
+    layer.y = 0;
+    layer.x2 = std::int32_t(std::clamp<std::int64_t>(width, INT32_MIN, INT32_MAX));
+    layer.y2 = std::int32_t(std::clamp<std::int64_t>(height, INT32_MIN, INT32_MAX));
+    if (layer.ALayer)
+      layer.ALayer->SetLocation(TFloatRect{0, 0, float(layer.x2), float(layer.y2)});
+  });
 }
 
 void ResetLayerMotion(TProject& project, TBlendLayer& layer) {
-  layer.posx = 0;
-  layer.posy = 0;
-  project.modified = true;
+  EditLayerSettings(project, layer, [&] {
+    layer.posx = 0;
+    layer.posy = 0;
+  });
 }
 
 void SetLayerMotion(TProject& project, TBlendLayer& layer, std::int32_t speedX,
                     std::int32_t speedY) {
-  // A direction flag is 1 only for a positive speed; zero and negative speeds both give 0.
-  layer.px = speedX > 0;
-  layer.py = speedY > 0;
-  layer.posx = speedX;
-  layer.posy = speedY;
-  layer.my = 1;
-  layer.mx = 1;
-  project.modified = true;
+  EditLayerSettings(project, layer, [&] {
+    // A direction flag is 1 only for a positive speed; zero and negative speeds both give 0.
+    layer.px = speedX > 0;
+    layer.py = speedY > 0;
+    layer.posx = speedX;
+    layer.posy = speedY;
+    // The same speeds still count as a change when one of these flags was 0.
+    layer.my = 1;
+    layer.mx = 1;
+  });
 }
 
 void SetLayerTileWrap(TProject& project, TBlendLayer& layer, bool tile) {
@@ -226,14 +272,17 @@
 }
 
 void SetLayerOpacity(TProject& project, TBlendLayer& layer, std::uint16_t opacity) {
-  layer.opacity = std::min<std::uint16_t>(opacity, 255);
-  if (layer.ALayer) layer.ALayer->Bitmap().SetMasterAlpha(layer.opacity);
-  project.modified = true;
+  EditLayerSettings(project, layer, [&] {
+    layer.opacity = std::min<std::uint16_t>(opacity, 255);
+    // The surface is set even when the opacity stays the same: after ClearLayerAlpha its master
+    // alpha is 255 whatever the layer's opacity is.
+    if (layer.ALayer) layer.ALayer->Bitmap().SetMasterAlpha(layer.opacity);
+  });
 }
 
 void SetLayerMode(TProject& project, TBlendLayer& layer, TBlendMode mode) {
-  layer.SetMode(mode);
-  project.modified = true;
+  // Choosing the current mode again still gives the view surface the mode's drawing settings.
+  EditLayerSettings(project, layer, [&] { layer.SetMode(mode); });
 }
 
 void OpenLayerPicture(TProject& project, TBlendLayer& layer, const std::string& path) {
@@ -264,9 +313,9 @@
 }
 
 void CommitLayerPlacement(TProject& project, TBlendLayer& layer) {
-  // KeepViewPlacement copies the view layer's location back into the layer's fields.
-  layer.KeepViewPlacement();
-  project.modified = true;
+  // KeepViewPlacement copies the view layer's location back into the layer's fields. The view has
+  // already moved by now, so it is the fields that show whether the place is a new one.
+  EditLayerSettings(project, layer, [&] { layer.KeepViewPlacement(); });
 }
 
 }  // namespace quenvar
